The two direct OpenGL loops in the render benchmark, one for textured quads and one for text, each spell out the full begin/end sequence for a textured quad, and they differ in the vertex call they use. The direct quad should be written in one place, so both baselines send OpenGL the same calls per quad. The pixels drawn and the counted units must stay as they are.

Both direct loops issue the same sequence by hand: glBegin(GL_QUADS), four pairs of texture coordinate and vertex, then glEnd. The corner order is the same in both: (u1, v1), (u2, v1), (u2, v2), (u1, v2), starting at the low x and low y corner. The only real difference is that the quad loop calls glVertex3f with a z of 0.0f, while the text loop calls glVertex2f. Nothing about text calls for that difference. These loops are the baselines that the engine is divided by, so they should not drift apart through copied code.

I put the sequence into one function in the anonymous namespace, ahead of the direct benchmarks. It takes two opposite corners and a ZKTextureRect, which the render system header already declares as left u, bottom v, right u, top v. The engine's own textured quad documents the same corner order for that struct, so the direct code now describes a quad in the engine's terms. Passing four more floats would also work, but eight loose floats in a row are easy to swap by mistake.

For the vertex call I keep glVertex3f with a z of 0.0f. glVertex2f sets z to 0 as well, so the text lands on the same pixels either way. The engine's recorded vertices carry a z, which makes the three-coordinate form the closer counterpart. The cost is that the direct text loop passes one more float per vertex, so its rate may shift slightly and should not be compared too finely with earlier figures. The extra function call should matter little next to ten OpenGL calls per quad, and an optimised build will probably inline it. I leave the texture, colour and enable calls in each benchmark, because they run before the timed loop and are not part of the quad.

Take a quad with x1 = 37 and y1 = 53, so x2 = 69 and y2 = 85. The present lines send (37, 53), (69, 53), (69, 85), (37, 85) with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). The new call passes the rectangle 0, 0, 1, 1 and sends exactly the same values. For a glyph with pen = 10, y = 20, w = 11 and cell = 16, both forms send (10, 20), (21, 20), (21, 36), (10, 36) with the same u and v values; only the explicit z of 0.0f is new.

The risk to watch is the order of the four rectangle fields, since swapping v1 and v2 would flip the glyphs while the benchmark still ran and printed plausible numbers. A check would compare the pixels of each direct loop before and after, and confirm that every quad still has its own begin/end pair. The pen still advances by w plus the spacing outside the shared function, so glyph placement does not depend on it, and the comment about one begin/end pair per quad remains true.

@@ -92,6 +92,22 @@
 // thread would leave out drawing done on other threads.
 BENCHMARK(BM_EngineTexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One textured quad straight through OpenGL, in a begin/end pair of its own. Both direct twins draw
+// with it, so they pay for the same calls per quad. (x1, y1) gets (u1, v1) and (x2, y2) gets
+// (u2, v2), as in the engine's textured draws.
+void DrawDirectQuad(float x1, float y1, float x2, float y2, const ZKTextureRect& rect) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(rect.u1, rect.v1);
+    glVertex3f(x1, y1, 0.0f);
+    glTexCoord2f(rect.u2, rect.v1);
+    glVertex3f(x2, y1, 0.0f);
+    glTexCoord2f(rect.u2, rect.v2);
+    glVertex3f(x2, y2, 0.0f);
+    glTexCoord2f(rect.u1, rect.v2);
+    glVertex3f(x1, y2, 0.0f);
+    glEnd();
+}
+
 // Sets its own OpenGL state rather than relying on what the benchmark before it left, because a
 // filter can run this one alone. The texture is bound once, outside the loop. The cast holds
 // because g_pTexture was created by the OpenGL render system.
@@ -104,16 +120,7 @@
             const float x1 = float(QuadX(i)), y1 = float(QuadY(i)), x2 = x1 + 32.0f, y2 = y1 + 32.0f;
             // Each quad gets a begin/end pair of its own, so a call here is one quad, the same
             // unit that the engine loop counts.
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(x1, y1, 0.0f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(x2, y1, 0.0f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex3f(x2, y2, 0.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex3f(x1, y2, 0.0f);
-            glEnd();
+            DrawDirectQuad(x1, y1, x2, y2, ZKTextureRect{0.0f, 0.0f, 1.0f, 1.0f});
         }
         glFinish();
     }
@@ -161,16 +168,7 @@
                 const float v2 = 1.0f - float(code / 16) * 0.0625f;
                 const float v1 = v2 - cell / picture;
                 const float w = float(glyph.width);
-                glBegin(GL_QUADS);
-                glTexCoord2f(u1, v1);
-                glVertex2f(pen, y);
-                glTexCoord2f(u2, v1);
-                glVertex2f(pen + w, y);
-                glTexCoord2f(u2, v2);
-                glVertex2f(pen + w, y + cell);
-                glTexCoord2f(u1, v2);
-                glVertex2f(pen, y + cell);
-                glEnd();
+                DrawDirectQuad(pen, y, pen + w, y + cell, ZKTextureRect{u1, v1, u2, v2});
                 // The pen moves by the glyph's own width plus the spacing, not by a whole cell, so
                 // the next quad depends on the width of this one.
                 pen += w + g_pFont->GetSpacing();
